The option test agent parses options only as the volume restore does, so the raw restore's own meaning of -verify and -as cannot be tested through it. Its reports also leave out many parsed options, such as the media agent address, load, preview, merge and debug settings.

Setting RDAOPT_AGENT_RAW=1 should select the raw forms and report the section count, restore kind and raw block size. RDAOPT_AGENT_ALL=1 should report those as well as the session, reporting and restore settings. A switch value other than 0 or 1 should end the agent with status 97. With neither variable set, the reports must stay as they are.

The agent exists so that tests can see what the option module makes of a command line. At present main calls OptParseOptions, sends the text "begun", calls TellRecord and ends with RdaExit(0). Nothing before the parser call selects a parsing mode, so the module runs with its default, which is the volume restore's parser.

That matters because the module has a second set of rules. Its header declares rdaOptRawRestore, which the raw restore's main program sets to 1 before OptParseOptions. In that mode -verify adds a section entry with an empty name instead of the tree "/", and -as names the device of the last section entry instead of a tree's path. A test that goes through this agent cannot reach either rule today.

The second gap is in what gets reported. TellRecord is a fixed list that finishes with sessionId, and main goes straight from it to RdaExit(0). Options such as -ma, -load, -preview, -merge and -debug fill fields of the record that have no report of their own, so a test can see that the command line was accepted, but not what was stored.

The simplest answer would be to lengthen TellRecord. I decide against that, because existing tests may compare the whole series of reports, and I still have to check how strict they are. Leaving TellRecord alone and sending further reports only on request means that a run without the new variables sends the same texts in the same order, whatever those tests compare.

The request has to come from somewhere other than the command line. The agent passes argc and argv unchanged to OptInit and OptParseOptions, and the parser ends the process on an unknown keyword, so a private argument would have to be filtered out first. The agent would then no longer test the exact vector it was given. Two environment variables avoid this, provided that the fake session manager lets its child inherit the environment, which it probably does.

ReadSwitch gives 0 for an unset variable or "0", 1 for "1", and -1 for any other value. I want the last case to be loud. If RDAOPT_AGENT_RAW=yes quietly meant the volume forms, a test could pass while checking the wrong parser. So main prints one line on stderr and returns 97 before IpcInit runs. Descriptors 0 and 1 carry the controller connection, which makes stderr the right place, and 98 already stands for a failed attach.

Both switches are read at the very start, but rdaOptRawRestore is assigned immediately before OptParseOptions. The module asks for it to be set before that call, and setting it after OptInit avoids any question of whether OptInit touches it. When the switch is off, the assignment stores 0, which is the documented default, so the volume run is unaffected.

The raw -verify rule needs more than the flag. Take the options -raw -verify with RDAOPT_AGENT_RAW=1. The section list then holds one entry whose name is empty, and Names turns that into an empty text, which is also what it gives for an empty list. The report "sections=" would therefore look the same whether the entry was made or not. TellRaw sends the number of entries as well, so this run gives sectionCount=1 and restKind=1, while a run without any section gives sectionCount=0. Under the present code the same options follow the volume rule: the tree "/" is added and no section entry exists.

A second example is -section disk1 -as /dev/x. With the raw switch on, the device becomes the newName of the section entry, so the sections report reads disk1=/dev/x, and it is followed by rawRestore=1 and sectionCount=1. Today -as is always handled as a tree option, so that pairing cannot be produced. I tell the TellRaw group whenever either switch is on, because a raw test needs the count without having to ask for everything else.

The load is the one field that does not fit the existing helper. Tell takes texts and integers, so passing opt.load directly would convert 0.5 to the integer 0. Adding a form of Tell for double looks natural, but it would make every call with an int32_t argument ambiguous, since int converts equally well to long long and to double. I report a rounded percentage under the name loadPercent instead: -load 0.5 gives 50 and the default 1.0 gives 100. This also keeps the decimal point of the current locale out of the text. The cost is that a load finer than one percent is rounded.

The remaining fields are split by subject into TellSession, TellReporting and TellRestore, mainly so that a reader can find a field quickly. Each report uses the name of the record field, except for loadPercent, which says that its unit differs. The files list goes through Names, so an -as_file name shows up after an equals sign just as a new section name does. I leave out the -variables words: they are held in an ArgvVector rather than in one of the list types that the agent already formats, and they deserve their own format.

The failure path needs no new code. When the raw rules refuse an option, for example -as before any -section, the module ends through RdaExit with code 4. RdaExit is the agent's own function and sends its final message on the controller connection, so a refusal reaches the tests in the same way in both modes. The switches do not change what the hello message announces either, and that is deliberate: they concern parsing and reporting, not the identity that the session manager sees.

The comment at the top of the program has to mention both variables, because it is where a test author learns what the agent does. It should say which fields each switch adds and that 97 means a bad switch value. A short comment above Names should record the empty-name ambiguity, so that nobody later drops sectionCount as redundant.

Tests should pin down four things. A run with neither variable sends the same series of reports as before. A raw run with -verify gives sectionCount=1 and no tree. A run with RDAOPT_AGENT_ALL=1 and a handful of options shows their values, for instance maPort, mergeEqual and loadPercent=50. Finally, a switch set to something like "yes" ends with status 97 and sends no hello.

@@ -4,6 +4,14 @@
 // tells what the option record holds as plain-text reports "field=value", and ends with
 // the stop message and exit status 0. Its RdaExit, the end every restore program defines,
 // sends the final message (1 with the code, or 6) and ends with the code.
+//
+// Two switches in the environment, each 0 (as unset) or 1, widen what a test can see:
+//   RDAOPT_AGENT_RAW  parses with the raw restore's forms of -verify and -as
+//                     (rdaOptRawRestore) and tells the raw fields after the usual ones
+//   RDAOPT_AGENT_ALL  tells the raw fields, then the session, reporting and restore
+//                     settings, after the usual ones
+// Without them the reports are the usual ones alone. Another value of a switch ends the
+// agent with status 97 before it connects.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +33,16 @@
 namespace {
 
 const char kProgName[] = "VOLRESTORE";
+const char kRawSwitch[] = "RDAOPT_AGENT_RAW";
+const char kAllSwitch[] = "RDAOPT_AGENT_ALL";
 char buffer[DACMN_IPC_BUFSIZE];
+
+// A switch of the environment: 0 when unset or "0", 1 for "1", -1 for any other value.
+int ReadSwitch(const char* name) {
+  const char* const value = getenv(name);
+  if (!value || strcmp(value, "0") == 0) return 0;
+  return strcmp(value, "1") == 0 ? 1 : -1;
+}
 
 void Send(int number, const char* format, const char* text) {
   StrMsg msg;
@@ -83,6 +100,8 @@
   return out;
 }
 
+// Each entry as "name[=newName]". One entry with an empty name gives the same text as an
+// empty list; TellRaw tells the number of sections for that reason.
 std::string Names(const RdaNameList& list) {
   std::string out;
   for (int i = 0; i < list.count; ++i) {
@@ -107,6 +126,57 @@
   Tell("sessionId", opt.sessionId);
 }
 
+// The raw fields: which forms the parser used, and what they leave in the record.
+void TellRaw() {
+  Tell("rawRestore", rdaOptRawRestore);
+  Tell("restKind", opt.restKind);
+  Tell("rawBlockSize", opt.rawBlockSize);
+  Tell("sectionCount", opt.sections.count);
+}
+
+// The session's side: the object, the failed session to resume, the media agent, the
+// commands around the restore and the network load.
+void TellSession() {
+  Tell("objType", opt.objType);
+  Tell("resume", opt.resume);
+  Tell("startTime", opt.startTime);
+  Tell("maHost", opt.maHost);
+  Tell("maPort", opt.maPort);
+  Tell("preExec", opt.preExec);
+  Tell("postExec", opt.postExec);
+  // Tell takes texts and integers; a whole percentage also keeps the locale out of it.
+  Tell("loadPercent", static_cast<long long>(opt.load * 100 + 0.5));
+}
+
+// What the agent reports and traces.
+void TellReporting() {
+  Tell("reportLevel", opt.reportLevel);
+  Tell("debugRanges", opt.debugRanges);
+  Tell("debugSuffix", opt.debugSuffix);
+  Tell("debugSelect", opt.debugSelect);
+  Tell("log", opt.log);
+  Tell("profile", opt.profile);
+}
+
+// How objects are restored.
+void TellRestore() {
+  Tell("files", Names(opt.files));
+  Tell("input", opt.input);
+  Tell("preview", opt.preview);
+  Tell("verify", opt.verify);
+  Tell("mergeEqual", opt.mergeEqual);
+  Tell("followSlink", opt.followSlink);
+  Tell("noProtect", opt.noProtect);
+  Tell("sparse", opt.sparse);
+  Tell("full", opt.full);
+  Tell("time", opt.time);
+  Tell("moveBusy", opt.moveBusy);
+  Tell("acl", opt.acl);
+  Tell("cdf", opt.cdf);
+  Tell("trusteeOnly", opt.trusteeOnly);
+  Tell("curTree", opt.curTree);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void RdaExit(int code) {
@@ -126,6 +196,12 @@
 }
 
 int main(int argc, char** argv) {
+  const int raw = ReadSwitch(kRawSwitch);
+  const int all = ReadSwitch(kAllSwitch);
+  if (raw < 0 || all < 0) {
+    fprintf(stderr, "%s and %s take 0 or 1\n", kRawSwitch, kAllSwitch);
+    return 97;  // 98 is the failed attach below
+  }
   IpcInit();
   OptInit(argc, argv);
   if (opt.conMode) {
@@ -146,9 +222,17 @@
   }
   ErhSetHooks(nullptr, ReportHook, TextHook);
 
+  // Set where the raw restore's main program has to set it: before the parser runs.
+  rdaOptRawRestore = raw;
   if (OptParseOptions(argc, argv) != 0) RdaExit(4);
 
   TextHook("begun");
   TellRecord();
+  if (raw || all) TellRaw();
+  if (all) {
+    TellSession();
+    TellReporting();
+    TellRestore();
+  }
   RdaExit(0);
 }
